Stop a cellular block's drawing from running out below the block. When the entered fill layer thicknesses add up to more than the cell height, boundary lines between layers are drawn beneath the cell. A dotted wall opening whose depth and height exceed the wall likewise continues below the base, both in the partitions and in the two side walls. Lines under the block look like part of whatever lies beneath it. Boundaries below the cell floor should be left out, openings should end at the floor, and an opening that starts below it should not appear. Figures whose dimensions fit must look as they do now.

DrawCellular takes its levels straight from the entered dimensions. For the infill it starts h at c.ReferenceY + Height(c), subtracts one FillLayerThicknesses value after another and draws a line at each resulting h. For the openings it computes y1 from the slit depth and y2 = y1 - SlitHeight, then draws both levels. None of these places compares the level with the bottom of the cell or wall, so any excess in the input goes directly onto the canvas.

Take a block with ReferenceY 0 and Height 5, whose cell faces run from 5 down to 0, and three layers of 3, 4 and 1. The loop gives h = 2 and then h = -2. Today both lines are drawn, the second one 2 m below the block. With a floor check, the line at 2 stays and the line at -2 is skipped. The openings fail in the same way: a side wall slit with depth 2 and height 4 gives y1 = 3 and y2 = -1, so its lower edge is drawn 1 m under the base. It should end at 0 instead. With depth 6, y1 is already -1 and nothing of the opening lies in the wall, so it should not be drawn.

The existing comment at the boundary line says that it does without the face scan the caisson needs. I could bring that scan in, but it computes an intersection, and the resulting X might differ from the stored face X in the last bits. Since mapping to canvas units truncates, such a difference could shift a line by one unit in a figure that is correct today. Testing only the level and still drawing between X[b + 4 * i] and X[b + 4 * i + 2] avoids that risk.

The floor has to come from the right source in each case. A cell has four stored points, two for each wall face, so I take the lower end of each face and use the higher of the two. A boundary then appears only at a level that both faces reach down to. Taking the minimum within each face means that it does not matter which end is stored first. The side wall openings do not belong to a cell, and their y1 is already measured from c.ReferenceY + Height(c), so c.ReferenceY is the matching floor for them.

Levels that land exactly on the floor need care. They come from repeated subtraction, so a level meant to be 0 may come out as a tiny negative number. I therefore treat a level as below the floor only when it is lower by more than 0.0001 m. The same tolerance applies before an opening's bottom is moved, so an opening that already ends on the floor keeps its computed y2 and its mapped position. Because the tests are written as "less than", a NaN level is not rejected and goes on to the pen as it does now.

A cut opening is still a closed shape. The partition opening keeps its four dotted lines, with y2 replaced by the cell floor, and the side wall opening keeps its top and bottom edges. I prefer this to dropping the whole opening, because the part inside the wall is correct and helps the user see which dimension is too large. For the infill, skipping with continue rather than leaving the loop keeps each level judged on its own, so a later level that is back above the floor is still drawn.

Nothing changes for callers in signatures or canvas state. The form and the page figure call DrawBlock as before, and the new checks only skip lines or replace y2. The early return in sideWall happens before any drawing, and the dotted style is still reset to solid after both side walls.

A test on the recording canvas should use the block above and check that a line is recorded at level 2 and none at -2. It should also cover a partition opening and a side wall opening that are cut at the floor, one of each that starts below it, and a layer boundary exactly on the floor that is still drawn. A block whose dimensions all fit should record the same calls as today.

@@ -8,6 +8,7 @@
  */
 #include "geometry/draw_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -185,8 +186,29 @@
   });
 }
 
+// Levels are sums of entered dimensions, so one that is meant to lie on the floor may miss it by
+// rounding. Only a level lower than the floor by more than this (m) counts as below it.
+constexpr double kFloorTolerance = 0.0001;
+
+bool BelowFloor(double level, double floorLevel) { return level < floorLevel - kFloorTolerance; }
+
+// The floor of the cellular block's cell whose 4 points start at p: the higher of the lower ends
+// of its two wall faces, so that both faces reach every level above it.
+template <typename Table>
+double CellFloor(const Table& ys, int p) {
+  return std::max(std::min(ys[p], ys[p + 1]), std::min(ys[p + 2], ys[p + 3]));
+}
+
+// Ends a wall opening at the floor when its bottom lies below it. Returns false when the opening
+// starts below the floor, so that nothing of it is left to draw.
+bool CutOpeningAtFloor(double top, double& bottom, double floorLevel) {
+  if (BelowFloor(top, floorLevel)) return false;
+  if (BelowFloor(bottom, floorLevel)) bottom = floorLevel;
+  return true;
+}
+
 // Cellular block: outline, the two wall faces of every cell, dotted wall openings, the
-// infill boundaries across each cell.
+// infill boundaries across each cell. Openings and boundaries do not go below the floor.
 void DrawCellular(plat::Canvas& canvas, Pen& pen, const BlockRecord& blk) {
   const auto& c = blk.Caisson;
   const auto& X = c.OutlineXs;
@@ -221,7 +243,8 @@
       const double x1 = X[p] + (c.CellWidths[m] - w) * 0.5;
       const double x2 = x1 + w;
       const double y1 = Y[p] - partitions.SlitDepth;
-      const double y2 = y1 - partitions.SlitHeight;
+      double y2 = y1 - partitions.SlitHeight;
+      if (!CutOpeningAtFloor(y1, y2, CellFloor(Y, p))) continue;
       pen.Line(x1, y1, x2, y1);
       pen.Line(x2, y1, x2, y2);
       pen.Line(x2, y2, x1, y2);
@@ -238,7 +261,9 @@
     if (landSide) x1 = x1 + Width(c) - SideWallThickness(c);
     const double x2 = x1 + SideWallThickness(c);
     const double y1 = c.ReferenceY + Height(c) - slit.SlitDepth;
-    const double y2 = y1 - slit.SlitHeight;
+    double y2 = y1 - slit.SlitHeight;
+    // The side walls stand on the block's base, which is the level of the reference point.
+    if (!CutOpeningAtFloor(y1, y2, c.ReferenceY)) return;
     pen.Line(x1, y1, x2, y1);
     pen.Line(x1, y2, x2, y2);
   };
@@ -252,8 +277,10 @@
     double h = c.ReferenceY + Height(c);
     for (int j = 0; j <= layers - 2; ++j) {
       h = h - c.FillLayerThicknesses[j][i];
-      // The boundary runs straight between the X values of the cell's two faces, without the face
-      // scan the caisson needs.
+      // Thicknesses that add up to more than the cell height would leave stray lines below it.
+      if (BelowFloor(h, CellFloor(Y, b + 4 * i))) continue;
+      // The boundary runs straight between the X values of the cell's two faces. Only its level is
+      // checked, without the face scan the caisson needs.
       pen.Line(X[b + 4 * i], h, X[b + 4 * i + 2], h);
     }
   }
